The recognition client sends whatever picture it is given, even when the pixel bytes do not match the stated width and height, a dimension is negative, or the language string is too long for the two bytes that carry its length. The service cannot find the parts of such a request, so the caller gets a stall or a misleading error instead of the real cause. Such a call should fail with E_INVALIDARG before any connection is opened, with a complaint that names the mismatch. Without a configured port, the result should stay as it is. Well-formed requests must produce the same bytes as today.

The request has no overall length. recognize_on_host writes the magic, the width, the height, a two-byte language length and the languages, and then sends the pixels with no length of their own. The existing comment says that the width and height are all that tells their amount. That makes the agreement between pixels.size() and the two dimensions part of the protocol, yet the present code sends the header and then pixels.size() bytes without comparing them.

If the span is too short, the service presumably keeps waiting for the rest of the picture while the client has moved on to reading the 12-byte answer. Neither side can make progress. The client's timeout constant is 180'000 ms, so this probably ends after about three minutes with a socket timeout, which says nothing about a wrong buffer. If the span is too long, the surplus bytes probably stay unread, and the connection may be reset when the service closes it. Either way, the developer is sent to look at the service when the fault is in the arguments.

Two other header fields can misstate the request in the same way. The dimensions are int32_t and are cast to uint32_t, so a width of -1 goes out as 4294967295. The language length is written as the low two bytes of engine_languages.size(), so anything above 65535 is silently cut. The languages themselves are still appended in full, and the service would take the remainder of the string for pixels.

Take a picture of 800 x 600 whose buffer was built with three bytes per pixel, which is 1440000 bytes. Today the header announces 800 and 600, the 1440000 bytes follow, and a service that expects Bgra8 is 480000 bytes short of the 1920000 it needs. With the check in place, request_head computes 1920000, sees 1440000 and gives the reason "a picture of 800 x 600 pixels takes 1920000 bytes, not 1440000". The caller gets E_INVALIDARG, and no socket is connected.

For the language length, take a string of 65539 bytes. The present lines write 03 00 as its length and then append all 65539 bytes, so only the first three would count as languages. Under the new lines the size exceeds kMaxLanguagesSize, which is 0xFFFF, and the request is turned down. A string of exactly 65535 bytes still fits and goes out with the length FF FF. The declared contract speaks of "eng", "rus" or "rus+eng", so this limit is far from ordinary use, but it belongs to the same rule that the header must describe what follows it.

I want the checks and the header layout in one function, request_head, which returns either the finished header or the reason why there is none. The alternative is a row of conditions in recognize_on_host above the existing put_u32 calls. That would work, but the limits would then sit apart from the fields they protect. With a single function, a header exists only if it describes its pixels and languages. std::expected already carries the result of recognize_on_host, so using it here with a string as the error fits the file.

Another way would be to send an explicit pixel length, but that changes the wire format, and the service would have to change with it. Truncating or padding the pixels to the expected size would avoid the stall, but it would recognise a damaged picture and hide the caller's mistake. Refusing is the honest result, and E_INVALIDARG is the standard HRESULT for it.

The position of the check matters. I put it after the port lookup and before the Socket is created. A call without a configured port therefore still reports ERROR_SERVICE_NOT_ACTIVE, whatever its arguments are. When there is a port, a bad request is refused without a connection, so the service never sees half of it. The complaint goes through complain, as the neighbouring failures do, because an HRESULT alone cannot carry the two byte counts.

The arithmetic needs some care. The sign test has to come first, because two negative dimensions have a positive product: -2 x -2 with 16 bytes would otherwise pass the size comparison. After that test both values are at most 2147483647, and their product times kBytesPerPixel still fits in uint64_t. In 32 bits, 65536 x 65536 would wrap to zero and an empty span would seem to match, so both dimensions are converted to uint64_t before the multiplication.

A zero dimension is deliberately not refused here. A picture of 0 x 5 with an empty span is consistent: it needs zero bytes and has zero bytes, so the service can parse it and decide for itself. The present code sends such a request, and the new code sends the same one. Whether an empty picture makes sense is a separate question, and this check is only about framing.

For a consistent request the bytes have to stay as they are. The fields keep their order, and put_u16 writes the low byte first and then the high byte, just as the two push_back calls do now. For "rus+eng" the length is still 07 00. The bed calls recognize_on_host with its bitmap's own pixels, width and height, and the declaration describes the data as Bgra8, so four bytes per pixel is the right factor. I expect those calls to pass the check, although it is worth confirming that the bitmap stores its rows without padding.

A test should use a listening socket on the loopback address and confirm that a request one byte short, one byte long, or with a negative dimension returns E_INVALIDARG without a connection arriving. It should also capture the header of a small valid picture, for example 2 x 1 with eight bytes and "eng", and compare it byte for byte. A case with 65536 bytes of languages pins down the upper limit. A malformed call without a port should still give ERROR_SERVICE_NOT_ACTIVE, so that the order of the two checks is fixed as well.

@@ -4,6 +4,10 @@
  * then reads a 12-byte answer head and a body whose length that head gives. Numbers on the wire
  * are little-endian, and the order of writes and reads is the protocol, so both sides must change
  * together.
+ *
+ * No length covers the request as a whole: the service finds its parts from the numbers in the
+ * header alone. A picture or a language string that the header cannot describe is therefore turned
+ * down here, before a connection is opened.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,6 +27,8 @@
 constexpr char kMagic[4] = {'Z', 'O', 'B', '1'};
 constexpr DWORD kSocketTimeoutMs = 180'000;  // beyond the service's own limit on the engine
 constexpr uint32_t kMaxAnswer = 16u << 20;
+constexpr uint64_t kBytesPerPixel = 4;         // Bgra8
+constexpr size_t kMaxLanguagesSize = 0xFFFF;  // the header has two bytes for their length
 constexpr wchar_t kPortKey[] = L"Software\\Zelmot Test Bed\\Recognizer";
 constexpr wchar_t kPortVariable[] = L"ZELMOT_OCR_BED_PORT";
 
@@ -114,6 +120,12 @@
     bool started_ = false;
 };
 
+void put_u16(std::string& out, uint16_t v) {
+    // Lowest byte first, as in put_u32: 7 goes out as 07 00.
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
 void put_u32(std::string& out, uint32_t v) {
     // Lowest byte first whatever the host's order: 800 (0x320) goes out as 20 03 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -121,6 +133,33 @@
 
 uint32_t get_u32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The header of a request, or the reason why no header can describe it. The fields are the magic,
+// the width, the height, the length of the languages in two bytes, and the languages themselves.
+std::expected<std::string, std::string> request_head(std::span<const uint8_t> pixels, int32_t width, int32_t height,
+                                                     const std::string& engine_languages) {
+    // The wire has no sign: -1 would arrive as 4294967295. This also comes before the product
+    // below, where two negative sizes would make a positive one.
+    if (width < 0 || height < 0)
+        return std::unexpected(fmt::format("a picture cannot be {} x {} pixels", width, height));
+    // With fewer bytes than this the service would wait for the rest while this side waits for the
+    // answer; with more, the surplus would be left over. 64 bits hold the product of any two sizes.
+    uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel;
+    if (pixels.size() != needed)
+        return std::unexpected(fmt::format("a picture of {} x {} pixels takes {} bytes, not {}", width, height,
+                                           needed, pixels.size()));
+    // A longer string would have its length cut to the low two bytes, and the service would take
+    // the rest of the string for pixels.
+    if (engine_languages.size() > kMaxLanguagesSize)
+        return std::unexpected(fmt::format("languages of {} bytes are longer than the {} the header can tell",
+                                           engine_languages.size(), kMaxLanguagesSize));
+    std::string head(kMagic, 4);
+    put_u32(head, static_cast<uint32_t>(width));
+    put_u32(head, static_cast<uint32_t>(height));
+    put_u16(head, static_cast<uint16_t>(engine_languages.size()));
+    head += engine_languages;
+    return head;
 }
 
 }  // namespace
@@ -143,21 +182,21 @@
         complain("no recognition service: the test bed sets its port (or ZELMOT_OCR_BED_PORT does)");
         return std::unexpected(HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE));
     }
+    // Settled before connecting, so the service never sees a request it could not take apart.
+    auto head = request_head(pixels, width, height, engine_languages);
+    if (!head) {
+        complain("cannot send the picture to the recognition service: " + head.error());
+        return std::unexpected(E_INVALIDARG);
+    }
     Socket socket;
     if (HRESULT hr = socket.connect_to(*port); FAILED(hr)) {
         complain(fmt::format("cannot reach the recognition service on port {} (0x{:08X})", *port,
                              static_cast<uint32_t>(hr)));
         return std::unexpected(hr);
     }
-    std::string head(kMagic, 4);
-    put_u32(head, static_cast<uint32_t>(width));
-    put_u32(head, static_cast<uint32_t>(height));
-    head.push_back(static_cast<char>(engine_languages.size() & 0xFF));
-    head.push_back(static_cast<char>((engine_languages.size() >> 8) & 0xFF));
-    head += engine_languages;
-    if (HRESULT hr = socket.send_all(head.data(), head.size()); FAILED(hr)) return std::unexpected(hr);
+    if (HRESULT hr = socket.send_all(head->data(), head->size()); FAILED(hr)) return std::unexpected(hr);
     // The pixels follow with no length of their own; the width and height in the header are all
-    // that tells their amount.
+    // that tells their amount, and request_head has made sure that they agree.
     if (HRESULT hr = socket.send_all(pixels.data(), pixels.size()); FAILED(hr)) return std::unexpected(hr);
 
     unsigned char answer[12];
